The navigation benchmarks time a crowd step for 40 agents only, so they cannot show how the cost grows with the number of walkers. The 40-agent figure is also weaker than it looks. The point the agents chase is meant to change ends but stays at one end, so a long run times a crowd that has arrived, and the first timed step pays for building the mesh. Time smaller and larger crowds too, keep them crossing the room, leave the mesh build out, and report how many agents stand on the mesh and the throughput per agent. BM_NavCrowdStep40Agents keeps its name, though its figures will shift.

BM_NavCrowdStep40Agents is the only measurement of a crowd, and the number 40 is written into its spawn loop. One size gives one point on a curve. A crowd step includes work per agent and probably work between neighbours, so the useful question is how the time changes between a handful of walkers and a packed room. The present code cannot answer that.

Before I make the size variable I have to look at what the loop times, because more sizes of a flawed measurement would not help. The destination is chosen by `step % 50` inside a branch guarded by `step++ % 25 == 0`. The increment happens in the guard, so the later expression sees the value after it. The branch is entered when the old value is 0, 25, 50 or 75, and the ternary then tests 1, 26, 51 and 76. Modulo 50 these give 1, 26, 1 and 26. The result is never zero, so `Vec3(0, 0, -13)` is never chosen and every order sends the crowd to z = 13.

The consequence is that the crowd walks to one end and stays there. Half of it even starts at that end, because even-numbered agents spawn at z = 13. The distance between the ends is 26 units and the default speed in NavAgent is 3.5 units per second, so a straight crossing takes about 7.4 seconds, or about 370 steps of 0.02 s. Beyond that, the benchmark mostly times agents jostling around a point they have reached, not agents walking to one.

Correcting only the parity would make the point change ends every 25 steps, which is half a second. An agent covers at most 1.75 units in that time, so the two halves of the crowd would shuttle near their own walls and never meet. I therefore separate two things that the present expression mixes: how often the agents are given an order, and how often the point changes ends. Orders stay at every 25 steps, because repeated path requests are part of chasing. The ends change every 400 steps, which is 8 seconds, or 28 units at the default speed. That is slightly more than the straight crossing needs, so little time is spent standing.

With the new arithmetic I read `step` before incrementing it. Steps 0, 25 and so on up to 375 give `step / 400 % 2` equal to 0 and the target z = 13, which matches the first order given today. Step 400 gives 1 and the target z = -13, and step 800 returns to z = 13. Because 400 is a multiple of 25, each change of end falls exactly on an order, so the two constants should stay in that relation.

The second distortion is the mesh. NavSurface builds it lazily, at the first physics step or the first query or agent that needs it, and the crowd benchmark never calls `build()` itself. The build therefore falls inside the first timed iteration. It takes milliseconds according to the header, and its share of the average depends on how many iterations the library chooses. Calling `build()` before the loop removes it. If it fails I report "no mesh" through `SkipWithError` and return, since stepping agents without a mesh would produce a meaningless number.

Capacity is the next constraint. A surface holds `maxAgents` walkers, 64 by default, and the crowd reserves that room up front, so the limit has to be raised before the mesh is built. I give Room an optional number of agents and raise the limit to at least that many in the constructor, right where the surface is added. Taking the maximum with the default leaves rooms for 10, 20, 40 and 80 agents easy to reason about: the first three keep 64, and 80 and 160 get exactly their own number. The largest size is well below `kMaxAgents`, which is 1000. Rooms constructed with only a pillar count keep the default.

Spawn positions also need care. The present formula wraps x with `i % 40`, so agent 45 would land on agent 5, at x = -6 and z = -13. In the new layout each further group of 40 starts half a unit nearer the middle, which puts agent 45 at x = -6 and z = -12.5. The first 40 agents keep their present positions exactly, and with 160 agents the fourth group stands at 11.5 units from the middle. I keep the step small so that the groups stay close to the short walls.

I do not want to trust that layout or the raised limit blindly. An `onMesh` counter, taken from `isOnNavMesh()` after the loop, shows how many agents take part. If it is below the crowd size, the timing describes a smaller crowd than its name claims. I prefer a counter to an error here, because a partly placed crowd still gives a readable result. `SetItemsProcessed` with iterations times agents adds a rate per agent, which makes the sizes directly comparable: a falling rate means the cost grows faster than the crowd.

For the registration I keep BM_NavCrowdStep40Agents, because scripts or saved results may refer to it by name. It and the new sized benchmark share one function, so they cannot drift apart. The new one runs with 10, 20, 80 and 160 agents and leaves out 40, which would only repeat the existing entry. The 40-agent time is not comparable with earlier values, since the crowd now keeps walking and the build is no longer included.

These are benchmarks, so there is no assertion to add, but a run can confirm the essentials. Each crowd entry should report `onMesh` equal to its size, and its iteration count should exceed 400 if the change of ends is to be exercised. A very slow machine or a short minimum time could stop before that, in which case only the first crossing is measured, which is still a walking crowd for the half that starts at the far end. The header comment should also say that the crowd comes in several sizes. I include `<algorithm>` for the maximum and the count, and `<vector>` directly, because the crowd code names `std::vector` itself.

@@ -1,9 +1,12 @@
 // Building a room's navigation surface, as it happens when a room becomes active behind the covered
-// screen of a room swap, and one step of a crowd of agents chasing a point.
+// screen of a room swap, and one step of a crowd of agents, of several sizes, chasing a point that
+// changes from one end of the room to the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_agent.h"
@@ -17,18 +20,28 @@
 using furrow::Vec3;
 namespace layers = furrow::layers;
 
+/// Steps between two orders to the crowd: chasers ask for their path again every half second.
+constexpr int kStepsPerOrder = 25;
+/// Steps before the point changes ends: 8 seconds, just enough to cross the room at the default speed.
+/// A multiple of kStepsPerOrder.
+constexpr int kStepsPerCrossing = 400;
+/// How far from the middle of the room the point lies, along the room's length.
+constexpr float kEndZ = 13.f;
+
 struct Room {
   furrow::Engine engine{FURROW_BENCH_ASSETS};
   std::unique_ptr<furrow::WorldServices> services;
   furrow::Entity* root = nullptr;
 
-  /// A 20 × 30 room with its four walls and `pillars` box obstacles (0 to 20).
-  explicit Room(int pillars) {
+  /// A 20 × 30 room with its four walls and `pillars` box obstacles (0 to 20), whose surface can hold
+  /// at least `agents` agents.
+  explicit Room(int pillars, int agents = 0) {
     engine.log().setConsoleLevel(furrow::LogLevel::Error);
     furrow::WorldServices::registerComponents(engine.components());
     services = std::make_unique<furrow::WorldServices>(engine);
     root = engine.createEntity("Room");
-    root->addComponent<furrow::NavSurface>();
+    auto* nav = root->addComponent<furrow::NavSurface>();
+    nav->maxAgents = std::max(nav->maxAgents, agents);
     box({0, -0.5f, 0}, {20, 1, 30}, layers::kGround);
     box({-9.5f, 1, 0}, {1, 2, 30}, layers::kWall);
     box({9.5f, 1, 0}, {1, 2, 30}, layers::kWall);
@@ -45,6 +58,18 @@
     e->setLayer(layer);
     e->transform().setPosition(at);
     e->addComponent<furrow::BoxCollider>()->setSize(size);
+  }
+  /// `count` agents, every other one at the other end of the room; each further 40 of them stand half
+  /// a unit nearer the middle.
+  std::vector<furrow::NavAgent*> spawnAgents(int count) {
+    std::vector<furrow::NavAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+      const float z = kEndZ - 0.5f * float(i / 40);
+      furrow::Entity* e = engine.createEntity("Agent");
+      e->transform().setPosition(Vec3(-8.f + 0.4f * float(i % 40), 0, i % 2 ? -z : z));
+      agents.push_back(e->addComponent<furrow::NavAgent>());
+    }
+    return agents;
   }
   furrow::NavSurface& surface() { return *root->getComponent<furrow::NavSurface>(); }
 };
@@ -75,23 +100,36 @@
 }
 BENCHMARK(BM_NavReuseRoom20x30)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowdStep40Agents(benchmark::State& state) {
-  Room room(20);
-  std::vector<furrow::NavAgent*> agents;
-  for (int i = 0; i < 40; ++i) {
-    furrow::Entity* e = room.engine.createEntity("Agent");
-    e->transform().setPosition(Vec3(-8.f + 0.4f * float(i % 40), 0, i % 2 ? -13.f : 13.f));
-    agents.push_back(e->addComponent<furrow::NavAgent>());
+/// Times one step of `count` agents crossing the room to and fro between its pillars.
+void crowdStep(benchmark::State& state, int count) {
+  Room room(20, count);
+  // Built here: left to the first step, the build would be timed with it.
+  if (!room.surface().build()) {
+    state.SkipWithError("no mesh");
+    return;
   }
+  const std::vector<furrow::NavAgent*> agents = room.spawnAgents(count);
   int step = 0;
   for (auto _ : state) {
-    if (step++ % 25 == 0)
-      for (furrow::NavAgent* a : agents)
-        a->setDestination(step % 50 ? Vec3(0, 0, 13) : Vec3(0, 0, -13));
+    if (step % kStepsPerOrder == 0) {
+      const float z = step / kStepsPerCrossing % 2 ? -kEndZ : kEndZ;
+      for (furrow::NavAgent* a : agents) a->setDestination(Vec3(0, 0, z));
+    }
+    ++step;
     room.engine.runFrame(furrow::Time::kFixedDeltaTime);
   }
+  // Fewer than `count` means that the time is that of a smaller crowd.
+  state.counters["onMesh"] = double(std::count_if(
+      agents.begin(), agents.end(), [](const furrow::NavAgent* a) { return a->isOnNavMesh(); }));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NavCrowdStep40Agents(benchmark::State& state) { crowdStep(state, 40); }
 BENCHMARK(BM_NavCrowdStep40Agents)->Unit(benchmark::kMicrosecond);
+
+/// The same step for smaller and larger crowds.
+void BM_NavCrowdStep(benchmark::State& state) { crowdStep(state, int(state.range(0))); }
+BENCHMARK(BM_NavCrowdStep)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
